The search tests follow only GET searches that are redirected once, and they ignore whether the channel check succeeds. Please extend them to cover a search posted as a form, one redirected twice, a redirected page of hits with relative links, and a channel that gives an expression for just the name or just the author. Searches answered at their own address need cases too: no hit, a link that is no web address, a column shorter than the links, and an empty JSON list. The channel check's result should be pinned with and without a readable chapter. These boundaries decide whether readers see the right book.

The rule these tests protect has two halves. When a site redirects a search to another address and the search expressions find nothing there, the page is taken as the book's own page and becomes the one hit. When the answer stays at the address that was asked, only the hits on the page count. The present tests exercise the first half well for one kind of request and leave the second half untouched for HTML pages, so a mistake in telling the two apart could pass.

RedirectingSite is the natural place to start. Its routes are registered with Get alone, and "/s" knows two outcomes: 寒江雪 goes to "/book/5/", and any other keyword goes to "/list?q=x". A posted search would find no route for "/s" at all. POST is the default method in SearchDescription, so the tests currently check the redirect only for the method a channel has to ask for explicitly.

I want the site to take the keyword q from a query or from a form. httplib puts the fields of an urlencoded form into the same parameters as the query, so get_param_value("q") serves both and the handler needs no second version. A small private helper that registers one handler for GET and POST keeps the two methods from drifting apart.

The redirect targets go through the same helper. curl normally repeats a posted request as a GET after a 302, but that is the client's choice and not what this test is about. If the targets answer either method, the test depends only on which page the search ends at. I do not need to look into the session's curl options to write it.

The second gap is the number of redirects. A single redirect cannot tell the address the search ended at from the address in the first Location header, because the two are the same. If 江雪 goes to "/go/5", and "/go/5" redirects to "/book/5/", they differ. HttpSession documents last_url as the address after redirects, so the record must carry "book/5/" under the site's root.

Concretely, searching 江雪 against the present handler falls into the second branch and is sent to "/list?q=x", whose only hit is 孤城 by 林一 at "book/6/". With the extra branch it passes through "/go/5" and gives the same record as 寒江雪. I can make that check inside the parameterised test, so it holds for every row and not just for the page with meta tags.

The third gap is link resolution. The present list page links to "/book/6/", which starts with a slash and therefore resolves to the same address from any page of the site. A page at "/find/all" with href "7/" is more telling. Resolved against the page it stands on, it becomes "find/7/" under the root, whereas resolved against "/s" it would become "7/". A second hit with "../book/8/" covers a step upwards and gives "book/8/".

The rows set both book_name and author, or neither. ListDescription describes a fallback to the page's meta for an empty expression, and the two fields are separate, so a channel may reasonably give one of them. With only the name expression, the h2 yields 寒江雪（精校） while the author stays 顾北 from the meta tag. With only the author expression, the name is the plain 寒江雪 and the author is 作者：顾北. Both rows fit before HeadingOnly, and the comment that explains the rows in order has to mention them.

The channel check test discards the result of check_channel and explains that the chapter has no handler. That missing page is useful, because the header promises false at the first step that does not find what it needs. So I can assert false there and keep the check on the line naming the hit. The comment then has to say why the result is false, since its present wording would no longer be true.

A failing result alone would also fit a check that always fails, so the opposite case is needed. The site can take an optional chapter page and register "/book/5/1.html" only when one is given, which leaves the existing constructions as they are. The chapter's heading is 第1章 初雪, while the list's link says only 第1章. Finding the longer title in the output shows that the chapter page itself was read.

For answers at the search's own address, FixedPagesSite already fits: it serves GET and POST with a fixed page and never redirects. Adding more branches to RedirectingSite would contradict its name. A helper that asks such a site and returns the hits with the root cut off their addresses keeps each case to a page and an expectation, although the port is known only at run time.

The most important of these cases is a page without hits whose h1 repeats the keyword, as result pages often do. At "/book/5/" after a redirect, a page with just that heading is a book, which the HeadingOnly row pins. At "/s" itself it must give no hit. If the program lost track of the redirect, a reader searching for a missing book would be offered the result page as a book, and no present case would notice.

The other two cases follow from what ChannelPages::search_hits promises. A hit linking to javascript: is left out with its whole row, so I put it first: if only the link were dropped, the next book would get the wrong name and author. A page with two links and one author must throw Error. Otherwise the single author, who belongs to the second book, would be paired with the first.

JSON deserves the matching ordinary case, since the present answers hold either two books or broken text. An empty books array is valid and simply has no hits, so the result should be empty and not an error. I leave out a JSON book that lacks one field, because how the paths pair up in that case still has to be checked. The checks that exist today all stay, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // A search the site answers by sending the reader on to the one book's page:
-// that book is the one hit, named as its page names it.
+// that book is the one hit, named as its page names it. An answer at the search's own
+// address is read for the hits it holds, and for nothing else.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "book_site.h"
 #include "bookspider/channel/channel_file.h"
@@ -35,34 +39,67 @@
 paragraphs = '//div[@id="content"]/text()'
 )toml";
 
-// "/s?q=…" sends a search for 寒江雪 on to "/book/5/", any other to "/list?q=…",
-// a page of hits. The book's page is `book_page`.
+// "/s" takes the keyword as q, from its query or from a form, and sends the search on:
+// 寒江雪 to "/book/5/", 江雪 to the same page by way of "/go/5", 群山 to "/find/all", a page of
+// hits with relative links, and any other to "/list?q=…", a page of one hit. The book's page is
+// `book_page`, and its first chapter `chapter_page`; left empty, the chapter is not found.
 class RedirectingSite {
  public:
   // The handlers are registered before start(), so the first request already finds its route. The
-  // book's page is answered from the member, because the parameter is gone once the constructor
-  // returns.
-  explicit RedirectingSite(std::string book_page) : book_page_(std::move(book_page)) {
-    server_.server().Get("/s", [](const httplib::Request& request, httplib::Response& response) {
-      // The keyword is compared after percent-decoding. Both targets are paths on this same
-      // server, and the second carries a fixed query, since /list gives the same single hit for
+  // book's pages are answered from the members, because the parameters are gone once the
+  // constructor returns.
+  explicit RedirectingSite(std::string book_page, std::string chapter_page = "")
+      : book_page_(std::move(book_page)), chapter_page_(std::move(chapter_page)) {
+    answer("/s", [](const httplib::Request& request, httplib::Response& response) {
+      // The keyword is compared after percent-decoding. All targets are paths on this same
+      // server, and the last carries a fixed query, since /list gives the same single hit for
       // any keyword.
-      response.set_redirect(request.get_param_value("q") == "寒江雪" ? "/book/5/" : "/list?q=x");
-    });
-    server_.server().Get("/list", [](const httplib::Request&, httplib::Response& response) {
+      const std::string keyword = request.get_param_value("q");
+      if (keyword == "寒江雪") {
+        response.set_redirect("/book/5/");
+      } else if (keyword == "江雪") {
+        response.set_redirect("/go/5");
+      } else if (keyword == "群山") {
+        response.set_redirect("/find/all");
+      } else {
+        response.set_redirect("/list?q=x");
+      }
+    });
+    answer("/list", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<html><body><div class=\"hit\"><a href=\"/book/6/\">孤城</a><span>林一</span></div>"
                            "</body></html>", "text/html; charset=utf-8");
     });
-    server_.server().Get("/book/5/", [this](const httplib::Request&, httplib::Response& response) {
+    answer("/find/all", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("<html><body><div class=\"hit\"><a href=\"7/\">群山</a><span>林一</span></div>"
+                           "<div class=\"hit\"><a href=\"../book/8/\">群山外</a><span>顾北</span></div>"
+                           "</body></html>", "text/html; charset=utf-8");
+    });
+    answer("/go/5", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/book/5/");
+    });
+    answer("/book/5/", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(book_page_, "text/html; charset=utf-8");
     });
+    if (!chapter_page_.empty()) {
+      answer("/book/5/1.html", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(chapter_page_, "text/html; charset=utf-8");
+      });
+    }
     server_.start();
   }
   std::string root() const { return server_.base_url(); }
 
  private:
-  // Const, so handlers can read it during requests without a lock.
+  // GET and POST alike, so that it does not matter which of the two a client uses after a posted
+  // search was sent on.
+  void answer(const std::string& path, const httplib::Server::Handler& handler) {
+    server_.server().Get(path, handler);
+    server_.server().Post(path, handler);
+  }
+
+  // Const, so handlers can read them during requests without a lock.
   const std::string book_page_;
+  const std::string chapter_page_;
   testsite::LoopbackServer server_;  // last: stopped before what its handlers use goes
 };
 
@@ -91,6 +128,11 @@
     "<body><h1>寒江雪全文阅读</h1><h2>寒江雪（精校）</h2><p class=\"by\">作者：顾北</p>"
     "<dl><dd><a href=\"1.html\">第1章</a></dd></dl></body></html>";
 
+// The chapter og_page links to. Its title says more than the link's 第1章, so the whole title in a
+// report was read from this page.
+constexpr std::string_view first_chapter =
+    "<html><body><h1>第1章 初雪</h1><div id=\"content\">雪落在江上。</div></body></html>";
+
 struct PageRow {
   const char* name;
   std::string_view page;
@@ -111,7 +153,10 @@
   // at and not the /s address asked for.
   bookspider::BookRecord expected = GetParam().expected;
   expected.book_url = site.root() + "book/5/";
-  EXPECT_EQ(spider.search_book("寒江雪"), std::vector<bookspider::BookRecord>{expected});
+  const std::vector<bookspider::BookRecord> one_hit{expected};
+  EXPECT_EQ(spider.search_book("寒江雪"), one_hit);
+  // Sent on twice, the search still gives the address it ended at, not the one between.
+  EXPECT_EQ(spider.search_book("江雪"), one_hit);
   // A search sent on to a page of hits reads its hits as ever.
   EXPECT_EQ(spider.search_book("孤城"),
             (std::vector<bookspider::BookRecord>{{"孤城", "", "林一", "", site.root() + "book/6/"}}));
@@ -119,7 +164,8 @@
 
 // The second row replaces only name and author; latest chapter and time still come from the meta
 // tags. The third shows that the [search] drop patterns also clean values read from the book's
-// page: 寒江雪（精校） becomes 寒江雪. The last has no meta tags, so the h1 gives the name with its outer
+// page: 寒江雪（精校） becomes 寒江雪. The next two give one expression each, and the other field still
+// comes from its meta tag. The last has no meta tags, so the h1 gives the name with its outer
 // spaces trimmed, and the other fields stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SearchSentToTheBook,
@@ -132,17 +178,51 @@
                 "book_name = '//h2/text()'\nauthor = '//p[@class=\"by\"]/text()'",
                 "names_drop = '（精校）'\nauthors_drop = '^作者：'",
                 {"寒江雪", "第4章 归途", "顾北", "2024-06-01", ""}},
+        PageRow{"NameExpressionAlone", og_page, "book_name = '//h2/text()'", "",
+                {"寒江雪（精校）", "第4章 归途", "顾北", "2024-06-01", ""}},
+        PageRow{"AuthorExpressionAlone", og_page, "author = '//p[@class=\"by\"]/text()'", "",
+                {"寒江雪", "第4章 归途", "作者：顾北", "2024-06-01", ""}},
         PageRow{"HeadingOnly", "<html><body><h1> 寒江雪 </h1><dl></dl></body></html>", "", "",
                 {"寒江雪", "", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SearchSentToTheBook, APostedSearchIsSentOnAlike) {
+  RedirectingSite site{std::string(og_page)};
+  bookspider::Channel channel = channel_at(std::string(search_channel), site.root());
+  channel.search.method = bookspider::SearchMethod::post;
+  channel.search.address = "s";
+  channel.search.field = "q";
+  bookspider::BiQuGe spider(channel, quick_limits());
+  EXPECT_EQ(spider.search_book("寒江雪"),
+            (std::vector<bookspider::BookRecord>{
+                {"寒江雪", "第4章 归途", "顾北", "2024-06-01", site.root() + "book/5/"}}));
+}
+
+TEST(SearchSentToTheBook, HitsResolveAgainstThePageTheyStandOn) {
+  RedirectingSite site{std::string(og_page)};
+  bookspider::BiQuGe spider(channel_at(std::string(search_channel), site.root()), quick_limits());
+  // Against /s, the address asked for, the first link would lead to /7/.
+  EXPECT_EQ(spider.search_book("群山"),
+            (std::vector<bookspider::BookRecord>{{"群山", "", "林一", "", site.root() + "find/7/"},
+                                                 {"群山外", "", "顾北", "", site.root() + "book/8/"}}));
+}
+
+TEST(SearchSentToTheBook, CheckChannelReadsTheBookToItsFirstChapter) {
+  RedirectingSite site{std::string(og_page), std::string(first_chapter)};
+  std::ostringstream out;
+  EXPECT_TRUE(bookspider::check_channel(channel_at(std::string(search_channel), site.root()),
+                                        "寒江雪", out, quick_limits()))
+      << out.str();
+  EXPECT_NE(out.str().find("第1章 初雪"), std::string::npos) << out.str();
+}
+
 TEST(SearchSentToTheBook, CheckChannelGoesOnToTheBooksList) {
   RedirectingSite site{std::string(og_page)};
   std::ostringstream out;
-  // The returned result is not checked: the page's one chapter link leads to /book/5/1.html, for
-  // which this site has no handler. Only the line naming the hit matters here.
-  bookspider::check_channel(channel_at(std::string(search_channel), site.root()), "寒江雪", out,
-                            quick_limits());
+  // The page's one chapter link leads to /book/5/1.html, which this site was not given, so the
+  // check fails there, after it has named the hit.
+  EXPECT_FALSE(bookspider::check_channel(channel_at(std::string(search_channel), site.root()),
+                                         "寒江雪", out, quick_limits()));
   EXPECT_NE(out.str().find("first hit: 寒江雪, " + site.root() + "book/5/"), std::string::npos)
       << out.str();
 }
@@ -150,6 +230,39 @@
 }  // namespace
 
 namespace {
+
+// The hits of a search answered with `page` at the address it was asked at, each hit's address
+// without the site's root.
+std::vector<bookspider::BookRecord> hits_in_place(const std::string& page) {
+  testsite::FixedPagesSite site(std::map<std::string, std::string>{{"/s", page}});
+  bookspider::BiQuGe spider(channel_at(std::string(search_channel), site.root()), quick_limits());
+  std::vector<bookspider::BookRecord> hits = spider.search_book("寒江雪");
+  for (bookspider::BookRecord& hit : hits) hit.book_url.erase(0, site.root().size());
+  return hits;
+}
+
+TEST(SearchAnsweredInPlace, APageWithoutHitsIsNoBook) {
+  // The heading repeats the keyword. Only on a page the search was sent on to would it name a book.
+  EXPECT_TRUE(hits_in_place("<html><body><h1>寒江雪</h1><p>没有找到</p></body></html>").empty());
+}
+
+TEST(SearchAnsweredInPlace, ALinkToNoPageIsLeftOutWithItsRow) {
+  // It stands first, so a name or author left behind would go to the book after it.
+  EXPECT_EQ(hits_in_place("<html><body>"
+                          "<div class=\"hit\"><a href=\"javascript:void(0)\">孤城</a><span>林一</span></div>"
+                          "<div class=\"hit\"><a href=\"/book/5/\">寒江雪</a><span>顾北</span></div>"
+                          "</body></html>"),
+            (std::vector<bookspider::BookRecord>{{"寒江雪", "", "顾北", "", "book/5/"}}));
+}
+
+TEST(SearchAnsweredInPlace, AColumnShorterThanTheLinksIsAnError) {
+  // Paired by position, the second book's author would be given to the first.
+  EXPECT_THROW(hits_in_place("<html><body>"
+                             "<div class=\"hit\"><a href=\"/book/6/\">孤城</a></div>"
+                             "<div class=\"hit\"><a href=\"/book/5/\">寒江雪</a><span>顾北</span></div>"
+                             "</body></html>"),
+               bookspider::Error);
+}
 
 // A search answered in JSON, as an app's API answers: the columns are paths into it.
 constexpr std::string_view json_channel = R"toml(
@@ -208,6 +321,15 @@
   }
 }
 
+TEST(JsonSearch, AnEmptyListOfBooksIsNoHit) {
+  testsite::FixedPagesSite site(std::map<std::string, std::string>{
+      {"/api/search", R"({"code": 0, "data": {"total": 0, "books": []}})"}});
+  bookspider::Channel channel = bookspider::read_channel(json_channel, "接口站.toml");
+  channel.root = site.root();
+  bookspider::BiQuGe spider(channel, quick_limits());
+  EXPECT_TRUE(spider.search_book("寒江雪").empty());
+}
+
 TEST(JsonSearch, APathThatIsNoneIsAMistakeOfTheFile) {
   // In turn: an empty step between dots, a letter as index, a bracket left open, and an empty
   // first step. They are refused while the channel is read, so no site is needed.
